The Colliders overlay is hard to read for round shapes. A capsule is outlined with a full wire sphere at each end, so half of each sphere clutters the inside of the shape. The circles also ignore the object's rotation and do not line up with the four side lines once the object turns. A sphere collider looks the same however its object is rotated, so a rolling ball appears to slide. Capsules should show only their real surface, sphere and capsule circles should turn with the object, and a capsule with no straight part should look like a sphere collider.

WireCapsule works out three directions, axis, side and other, and rotates all of them by rot. It uses them for top, bottom and the four straight lines, but the ends come from two calls to DrawWireSphere, which takes only a centre, a radius and a colour. The rotation is therefore lost for the ends. The Sphere case of the overlay has the same limit: rot has an effect there only through centre, and the circles themselves cannot know how the object is turned.

Two defects follow for capsules. DrawWireSphere draws three whole circles, so the half of each end sphere that faces the middle of the capsule is drawn too, although it is not part of the surface. In addition, the circles probably lie in the world planes, since no orientation is passed, while the straight lines start at points given by the rotated side and other. Once the object turns, the curved and straight parts of the outline no longer belong together.

A concrete capsule shows this. Take radius 0.5, halfHeight 1 and axis 1 on an object at the origin, turned 45 degrees about y. The vector top is (0, 1, 0), exactly as it is without the turn, so both DrawWireSphere calls receive the same arguments in either case. The side direction, however, becomes about (0.707, 0, 0.707), and its straight line starts at about (0.354, 1, 0.354). The upright circles do not follow it there. The top sphere also reaches down to (0, 0.5, 0), which is well inside the capsule.

With the new drawing, a half circle on the top cap starts at that same point (0.354, 1, 0.354), passes over the pole at (0, 1.5, 0) and ends at (-0.354, 1, -0.354), where the opposite straight line begins. A second half circle does the same for other, the bottom cap mirrors both with -axis, and a full ring in the plane of side and other marks where each cap meets the straight part. The point (0, 0.5, 0) is no longer drawn.

All of this can be built from one primitive: an arc given by a centre, two perpendicular unit directions and a number of segments, handed to DrawLine piece by piece. Giving DrawWireSphere a rotation would be the other way, but that changes the render system's interface for every user of it, and it would still draw the inner halves of the capsule's ends. DrawLine is already what WireCapsule uses for its sides, so the arcs can stay private to this file.

Spheres need the same treatment for a different reason. For a sphere of radius 0.5 centred on the origin, the present call passes (0, 0, 0) and 0.5 at every rotation, so the picture cannot change as the object turns. If the three circles are drawn along the object's rotated x, y and z axes, a turn of 30 degrees about z moves the start of the first circle from (0.5, 0, 0) to about (0.433, 0.25, 0). A rolling ball then visibly rolls, which is what someone debugging its physics wants to see.

The degenerate capsule deserves its own path. A CapsuleCollider whose height is below twice its radius is a sphere, and halfHeight is then 0. At present top and bottom coincide, so the same wire sphere is drawn twice and the four straight lines have no length. Keeping the general path would draw two identical rings and those same empty lines. Handing this case to the sphere drawing before any axis is computed gives three clean circles, and the result matches a sphere collider with the same radius, centre and rotation.

I settle on 24 segments for a full circle. That number is divisible by four, so a half circle is exactly 12 segments and has a vertex at the pole, and the full ring has vertices at the four points where the straight lines attach. A sphere costs 72 lines and an ordinary capsule costs 100: 48 for the rings, 48 for the half circles and 4 for the sides. That is modest for a debug view that is off at first. The arc needs the value of pi, which the standard numbers header provides. The file comment should also say that these shapes are built from arcs here.

A test could collect the lines the overlay hands over for one object at a time. For the turned capsule above, it should find that the ends of each straight line coincide, within a small tolerance, with the ends of cap arcs, and that no arc point on the top cap lies below top along axis. For a sphere, it should compare two rotations and expect different points, all at distance radius from centre. A capsule with halfHeight 0 should give 72 lines, none of them empty when the radius is positive. The colours need no new check, because c is passed through unchanged.

@@ -2,6 +2,7 @@
  * Registers an inspector overlay, off at first, that outlines the enabled colliders of active
  * objects. On each draw it walks the world's entities, asks each collider for its shape, places
  * that shape with the entity's position and rotation, and hands lines to the render system.
+ * Spheres and capsules are built from arcs here, so that their circles turn with the object.
  * Nothing is kept between frames.
  */
 #include "engine/core/entity.h"
@@ -13,12 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ridge {
 namespace {
 
-/// A capsule's outline: its two end spheres and four lines joining them.
+/// Straight pieces in a full circle. Divisible by four, so a circle has a corner at each quarter
+/// turn and a half circle has one at its middle.
+constexpr int kCircleSegments = 24;
+
+/// An arc of `segments` pieces, each 1 / kCircleSegments of a turn. `u` and `v` are perpendicular
+/// unit vectors: the arc starts in direction `u` and reaches `v` after a quarter turn.
+void WireArc(RenderSystem& rs, Vec3 centre, Vec3 u, Vec3 v, float radius, int segments, Color c) {
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kCircleSegments;
+    Vec3 from = centre + u * radius;
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const Vec3 to = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+        rs.DrawLine(from, to, c);
+        from = to;
+    }
+}
+
+/// A sphere's outline: three circles in the planes of the object's own axes.
+void WireSphere(RenderSystem& rs, Vec3 centre, Quat rot, float radius, Color c) {
+    const Vec3 x = rot * Vec3{1, 0, 0};
+    const Vec3 y = rot * Vec3{0, 1, 0};
+    const Vec3 z = rot * Vec3{0, 0, 1};
+    WireArc(rs, centre, x, y, radius, kCircleSegments, c);
+    WireArc(rs, centre, y, z, radius, kCircleSegments, c);
+    WireArc(rs, centre, z, x, radius, kCircleSegments, c);
+}
+
+/// A capsule's outline: a ring where each cap meets the straight part, two half circles over each
+/// cap, and four lines joining the caps.
 void WireCapsule(RenderSystem& rs, Vec3 centre, Quat rot, const ColliderShape& s, Color c) {
+    // Without a straight part both caps share one centre, and the capsule is a sphere.
+    if (s.halfHeight <= 0) {
+        WireSphere(rs, centre, rot, s.radius, c);
+        return;
+    }
     Vec3 axis(0), side(0), other(0);
     // The clamp keeps the index within the vector. The other two directions follow cyclically: for
     // axis 1 (y), side is 2 (z) and other is 0 (x).
@@ -32,8 +67,13 @@
     // halfHeight reaches from the centre to the centres of the end spheres, so the whole capsule
     // is 2 * (halfHeight + radius) long: 3 for a half height of 1 and a radius of 0.5.
     const Vec3 top = centre + axis * s.halfHeight, bottom = centre - axis * s.halfHeight;
-    rs.DrawWireSphere(top, s.radius, c);
-    rs.DrawWireSphere(bottom, s.radius, c);
+    WireArc(rs, top, side, other, s.radius, kCircleSegments, c);
+    WireArc(rs, bottom, side, other, s.radius, kCircleSegments, c);
+    // The half circles run over the poles and end where the straight lines below attach.
+    for (const Vec3& d : {side, other}) {
+        WireArc(rs, top, d, axis, s.radius, kCircleSegments / 2, c);
+        WireArc(rs, bottom, d, -axis, s.radius, kCircleSegments / 2, c);
+    }
     for (const Vec3& d : {side, -side, other, -other})
         rs.DrawLine(top + d * s.radius, bottom + d * s.radius, c);
 }
@@ -66,7 +106,8 @@
                              rs.DrawWireBox(centre, s.halfExtents * 2.0f, rot, c);
                              break;
                          case ColliderShapeKind::Sphere:
-                             rs.DrawWireSphere(centre, s.radius, c);
+                             // The circles turn with the object, so a rolling ball is seen to roll.
+                             WireSphere(rs, centre, rot, s.radius, c);
                              break;
                          case ColliderShapeKind::Capsule:
                              WireCapsule(rs, centre, rot, s, c);
